When the session bus is too slow to confirm a watch within the call bound, SessionBusWatch forgets that watch without a word. fd() stays valid and the caller goes on polling, but that name or those properties are not heard again, even if the bus recovers a moment later.

Such a watch should take effect once the bus is talking again. Because changes may have been missed meanwhile, Take() should then report its name as heard. An unresponsive bus should also hold up the caller once, not once per watch. Watches the bus refuses stay dropped.

Add() creates a Match, passes its address to sd_bus_add_match() and calls matches.pop_back() on any negative result. That call is synchronous: it sends the rule to the bus and waits for the reply. The connection comes from OpenBoundedUserBus(), which limits every method call to kBusCallTimeout, 250 ms by default. A negative result can therefore mean two different things: the bus has refused the rule, or it has not answered within the limit.

Treating both alike is the problem. A refusal is final, but a timeout only says that the bus was busy at that moment, which is quite likely while a session starts. The Match is gone either way, the Watch functions return void, and fd() still returns a usable descriptor. The caller polls that descriptor and believes it is covered, while that one watch stays deaf for the life of the object.

Suppose WatchOwner("org.example.Light") is called and the bus needs 300 ms for its reply. Today sd_bus_add_match() gives up at 250 ms with -ETIMEDOUT and the Match is popped. The reply arrives 50 ms later, makes the descriptor readable, and Take() processes it and returns an empty Heard. If org.example.Light then changes its owner, no callback exists for it, so owners stays empty. With the new code the Match is still waiting when the late reply arrives. Take() sees that something was processed, asks for the rule again, and returns owners containing "org.example.Light".

That late reply is what makes a retry practical without a timer. The class has no thread or clock of its own; it runs only when the caller calls it. A bus that recovers will normally send the overdue reply, and that wakes the caller's poll() at about the right moment. So I tie the retry to Take() having processed something. While the bus is silent, Take() makes no new calls and costs nothing extra.

I considered sd_bus_add_match_async(), which would avoid the wait altogether. However, the request would then sit in the connection's write queue until someone flushes it, and the caller would have no confirmation that the rule is active when a Watch function returns. A caller probably sets its watches first and then asks the services for their current state, and that order is only safe if the rules are already active. Keeping the synchronous call preserves this for a bus that answers in time. Simply repeating the call inside Add() would be worse, since it multiplies the wait that the bound is there to limit.

Watches the bus has not confirmed go into a second std::list, unplaced, and move to matches by splice() once they are confirmed. The address of the Match is the callback's user data, so it must not change, and splice() moves the node without touching its address. The Match also has to keep its rule text, because today that text exists only as a parameter of Add(). A separate list makes the question whether anything is outstanding a plain empty() check.

PlaceRules() works through unplaced from the front and stops at the first -ETIMEDOUT. Add() calls it only if nothing was outstanding before. This matters for the night light guard, which makes at least four Watch calls: on a silent bus these can take four times 250 ms, a full second, today. With the new code the first call waits 250 ms and the others only queue their watches. It also leaves the late reply on the socket, where it can wake poll(); another synchronous call would probably read it into the connection's internal queue, where poll() does not notice it.

The same queueing affects Take(). While PlaceRules() waits for its replies, signals may come in and be queued inside the connection, and the descriptor would not become readable again for them. For that reason Take() drains once, places the outstanding rules, and then drains a second time. I do not loop beyond that: a bus that stays slow could otherwise hold the caller for several bounds in a row. The cost is a narrow case where a second late reply falls into that last drain, and the next attempt then waits for the next message from the bus.

A watch that is placed late has a gap before it in which a change may have gone by. Nothing can recover that signal, so the safe answer is to report the name as heard and let the caller look again. Names() already takes the same view of a message it cannot read. For a caller this means that an owner or a service can appear in Heard without a signal behind it, but only for a watch that was not confirmed straight away. A watch placed at once reports nothing extra.

To report this from two places I move the choice between owners and properties into Hear(), which OnSignal() then uses as well. The filter in OnSignal() keeps its meaning: an owner signal always counts, and a properties signal counts if no single property was asked for or if Names() finds it. When a watch for one property is placed late, its service is reported without that filter, because there is no message to examine.

Errors other than -ETIMEDOUT keep today's outcome: the Match is dropped. Retrying a rule that the bus rejects would only spend a round trip on the same answer. If the connection breaks during a retry, the call returns some other error, the drain that follows should return a negative value, and Take() goes on to Close(). Close() has to clear unplaced as well, since nothing can be placed on a closed connection. A Match in unplaced has a null slot, so there is no slot to release for it.

A test needs a bus that can be paused, for example by stopping a private bus daemon with a signal. It should set two watches while the bus is stopped and check that together they wait for about one bound, then resume the bus, poll fd() and check that Take() reports both names. After that, a real owner change should be heard as usual, and a Take() with no news should be empty. A second case should check that a watch confirmed immediately is not reported until its signal comes.

@@ -2,22 +2,25 @@
 
 #include "desktop/bounded_bus.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace kv::desktop {
 
 struct SessionBusWatch::Impl {
-  // A match's slot and what its signal is heard as.
+  // A match's rule and slot, and what its signal is heard as.
   struct Match {
     enum class Kind { kOwner, kProperties } kind;
     std::string name;      // the well-known name or the service
     std::string property;  // the one property heard of; empty: any
+    std::string rule;      // kept to ask the bus again
     Impl *impl;
     sd_bus_slot *slot = nullptr;
   };
 
   sd_bus *bus = nullptr;
-  std::list<Match> matches;  // stable addresses for the callbacks
+  std::list<Match> matches;   // stable addresses for the callbacks
+  std::list<Match> unplaced;  // rules the bus has not confirmed yet, without a slot
   Heard heard;
 
   ~Impl() {
@@ -25,13 +28,19 @@
     FlushCloseUnref(bus);
   }
 
+  // Notes the match's name among the owners or the services heard of.
+  void Hear(const Match &match) {
+    if (match.kind == Match::Kind::kOwner)
+      heard.owners.insert(match.name);
+    else
+      heard.properties.insert(match.name);
+  }
+
   static int OnSignal(sd_bus_message *message, void *data, sd_bus_error *) {
     Match &match = *static_cast<Match *>(data);
-    Heard &heard = match.impl->heard;
-    if (match.kind == Match::Kind::kOwner)
-      heard.owners.insert(match.name);
-    else if (match.property.empty() || Names(message, match.property))
-      heard.properties.insert(match.name);
+    if (match.kind == Match::Kind::kOwner || match.property.empty() ||
+        Names(message, match.property))
+      match.impl->Hear(match);
     return 0;
   }
 
@@ -59,13 +68,45 @@
   void Add(Match::Kind kind, const std::string &name, const std::string &property,
            const std::string &rule) {
     if (bus == nullptr) return;
-    Match &match = matches.emplace_back(Match{kind, name, property, this});
-    if (sd_bus_add_match(bus, &match.slot, rule.c_str(), &OnSignal, &match) < 0) matches.pop_back();
+    // A bus that still owes an answer is not waited for again here: the late answer makes
+    // the descriptor readable, and Take() goes on from there.
+    const bool answering = unplaced.empty();
+    unplaced.push_back(Match{kind, name, property, rule, this});
+    if (answering) PlaceRules(false);
+  }
+
+  // Asks the bus for the unplaced rules, in the order they were added. One that it does not
+  // answer in time ends the round, so that a hung bus is waited for once and not per rule;
+  // one that it refuses is dropped. What changed before a `late` rule was placed went
+  // unheard, so its name is taken as heard.
+  void PlaceRules(bool late) {
+    while (!unplaced.empty()) {
+      Match &match = unplaced.front();
+      const int added = sd_bus_add_match(bus, &match.slot, match.rule.c_str(), &OnSignal, &match);
+      if (added == -ETIMEDOUT) return;
+      if (added < 0) {
+        unplaced.pop_front();
+        continue;
+      }
+      // Moves the node itself: the callback's address of the match stays good.
+      matches.splice(matches.end(), unplaced, unplaced.begin());
+      if (late) Hear(match);
+    }
+  }
+
+  // Processes all that has come: 1 when there was anything, 0 when not, negative once the
+  // connection is closed.
+  int Drain() {
+    int any = 0;
+    int processed = 0;
+    while ((processed = sd_bus_process(bus, nullptr)) > 0) any = 1;
+    return processed < 0 ? processed : any;
   }
 
   void Close() {
     for (Match &match : matches) match.slot = sd_bus_slot_unref(match.slot);
     matches.clear();
+    unplaced.clear();
     sd_bus_close_unref(bus);
     bus = nullptr;
   }
@@ -95,8 +136,12 @@
 
 SessionBusWatch::Heard SessionBusWatch::Take() {
   if (impl_->bus != nullptr) {
-    int processed = 0;
-    while ((processed = sd_bus_process(impl_->bus, nullptr)) > 0) {
+    int processed = impl_->Drain();
+    // The bus talks again: the rules it left unanswered get another try. Signals that come
+    // during those calls are queued where poll() does not see them, so they are read here.
+    if (processed > 0 && !impl_->unplaced.empty()) {
+      impl_->PlaceRules(true);
+      processed = impl_->Drain();
     }
     // A closed connection would wake poll() for ever: nothing more is heard on it.
     if (processed < 0) impl_->Close();
